The control class table decides which entry a class name refers to in two separate places, once for lookup and once for registration. State that matching rule once, so the two cannot drift apart. Registration and lookup must give the same results as today.

FindControlCreator and RegisterControlClass each lock the control table, walk t.creators and compare names with SameClassName. The loops differ only in what they do on a match: one returns a copy of the creator, the other overwrites the creator. The rule for which entry a name refers to is therefore written twice. If only one loop changed, a class could be registered as a second entry while lookups still returned the first, and no error would show it.

I want a single search, FindCreatorLocked, that returns a pointer to the stored creator, or nullptr when there is no match. RegisterControlClass cannot simply call FindControlCreator, because that function returns a copy, and assigning to a copy would leave the table unchanged. It would also take the same std::mutex a second time, and that mutex is not recursive. So the shared search does no locking itself, and both callers keep the lock_guard they already have. The pointer is only safe under that lock, because a later emplace_back may reallocate the vector. The comment on the helper has to say so, and the helper stays in the unnamed namespace.

FindControlCreator must still hand out a copy, so that a creator can run after the lock is released and use the table itself. Dereferencing the pointer in the return statement makes that copy while the lock is still held. When nothing matches, it returns an empty ControlCreator, which compares equal to nullptr just as the present result does.

Take a table that holds only u"BUTTON". Registering u"button" overwrites that entry's creator under the present lines, since SameClassName ignores ASCII case; under the new lines the search returns the address of the same creator and the assignment goes through it, so the table still has one entry. Registering u"EDIT" finds nothing in either form and appends a second entry. A test should pin down that registering a name again in different case replaces the creator, and that an unknown name is still not a control class. The standard controls register through RegisterControlClass, whose signature stays as it is.

@@ -67,15 +67,22 @@
   return table;
 }
 
+// The stored creator of a class, or nullptr. The caller holds t.mutex, and uses the pointer only
+// while it does: a later registration may reallocate the vector.
+ControlCreator* FindCreatorLocked(ControlTable& t, std::u16string_view name) {
+  for (auto& [class_name, creator] : t.creators) {
+    if (SameClassName(class_name, name)) return &creator;
+  }
+  return nullptr;
+}
+
 ControlCreator FindControlCreator(std::u16string_view name) {
   ControlTable& t = Controls();
   std::lock_guard<std::mutex> lock(t.mutex);
-  for (auto& [class_name, creator] : t.creators) {
-    // Returns a copy, so the creator runs after the lock is released and can use this table itself
-    // without deadlock.
-    if (SameClassName(class_name, name)) return creator;
-  }
-  return nullptr;
+  const ControlCreator* creator = FindCreatorLocked(t, name);
+  // Returns a copy, so the creator runs after the lock is released and can use this table itself
+  // without deadlock.
+  return creator ? *creator : ControlCreator();
 }
 
 }  // namespace
@@ -83,11 +90,9 @@
 void RegisterControlClass(std::u16string_view class_name, ControlCreator creator) {
   ControlTable& t = Controls();
   std::lock_guard<std::mutex> lock(t.mutex);
-  for (auto& entry : t.creators) {
-    if (SameClassName(entry.first, class_name)) {
-      entry.second = std::move(creator);
-      return;
-    }
+  if (ControlCreator* existing = FindCreatorLocked(t, class_name)) {
+    *existing = std::move(creator);
+    return;
   }
   t.creators.emplace_back(std::u16string(class_name), std::move(creator));
 }
